Trimming a thumbnail to the columns the pass filled is slow when the pass ends early. For every row of every colour plane, trim_thumbnail_width walks the unfilled tail one sample at a time, so the cost grows with the number of empty columns times the number of rows. Both strip measurements go through this trim, and the frames benchmark calls it directly. Make the search markedly cheaper on long empty tails, and avoid building a second view when the pass is filled to its last column. The width found, the view returned and the errors must stay as they are.

The cost sits in the innermost loop of trim_thumbnail_width. For each row it starts at c = columns and steps down one sample at a time, testing row[c - 1] != 0 until it meets a filled sample or reaches the width already found. The row loop ends once width equals columns, so a fully filled pass is cheap. A pass that stopped early is the expensive case, because no row can raise width to columns and each one has to walk the whole empty tail.

That walk cannot simply be skipped. The width is the largest filled column over all rows and planes, so a single non-zero sample far to the right in the last row still counts. Sampling a few rows, or stopping after the first row that yields a width, would give a wrong answer for such a pass. What I can change is how many samples one test covers, since the question asked of almost every tail sample is only whether it is zero.

I therefore test the tail in blocks of 16 samples, read as four 64-bit words and combined with OR. A block whose combined word is zero holds nothing, and the scan moves 16 columns to the left. The first block that is not zero ends this phase, and the old sample-by-sample test then finds the exact column inside it. Byte order plays no part, because a word is zero exactly when all the samples in it are zero.

Take a row of 1000 columns whose last non-zero sample is at index 599, with width still 0. The present loop tests indexes 999 down to 599, which is 401 tests, and sets width to 600. With blocks, 25 zero blocks bring c from 1000 to 600, the 26th block covers 584 to 599 and is not zero, and one sample test at index 599 answers 600. For a following row with the same empty tail, the present loop makes 400 tests, while the block scan makes 25 and stops because c has reached width.

Short tails need care at the lower end. A block may only be tested while c - width is at least 16, otherwise it would reach below the width already found, where a filled sample would stop the block phase for no reason. In the first columns of a row it would even read before the row. The subtraction is unsigned, but c starts at columns, which is not below width, and it only drops by a block when at least a block remains, so it cannot wrap. Whatever is left, at most 15 samples after the zero blocks, goes through the single-sample loop.

A small example shows that the result holds there too. With 20 columns and the last non-zero sample at index 9, the present loop makes 11 tests and gives 10. The new scan tests the block from 4 to 19, finds it non-zero, and then makes the same 11 sample tests to reach 10. That is one block test more than today, which is negligible. On the next row width is 10 and only 10 columns remain, so no block is tried. The comment that says no column is checked twice stops being true, because samples in the last block can be read again, so I reword it.

A row begins at plane.data() plus a multiple of columns, so its samples are not generally aligned for 64-bit access, and reading them through a cast pointer would also break the aliasing rules. I copy each block into a local std::array with std::memcpy, which compilers normally turn into plain loads at this fixed size. I considered a simple loop that ORs 16 uint16_t values and relies on the optimiser to vectorise it, but that depends on the compiler and its flags. Reading whole words gives four samples per load regardless.

The other piece of avoidable work is the second plane_view call. When width equals columns, the cut removes nothing: the header says that a view's columns are the smaller of lines and the limit, and that no limit means all columns. The unrestricted view is then already the answer, and returning it saves a repeated check and another vector of spans. This gain is small next to the scan. When width is below columns, including the all-zero case where it is 0, the limited plane_view call stays, so plane_view keeps deciding what a cut view looks like.

Nothing changes for callers. The signature is the same, the helpers live in the anonymous namespace, and the errors still come from the same checks. The only new headers are array and cstring, both from the standard library.

Tests should pin the block boundaries by comparing the view's columns with a plain reference search. Useful cases are a last filled sample on each side of a multiple of 16 counted from the right end, rows shorter than 16 columns, all-zero planes, and a pass filled to its last column. One more case should put the only far-right sample in the last row of the last colour plane, with shorter rows before it, so that the scan has to start from a width already found.

@@ -10,6 +10,8 @@
 #include "finding/thumbnail.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -34,6 +36,10 @@
 constexpr uint64_t PERFORATION_PITCH_DIVISOR = 1016000;
 // The least movement of the count, in quarter perforations, worth measuring.
 constexpr uint64_t MIN_QUARTERS = 16;
+// The 64-bit words, and the samples they hold, that the width search tests
+// for zero in one step.
+constexpr uint32_t SCAN_WORDS = 4;
+constexpr uint32_t SCAN_BLOCK = SCAN_WORDS * sizeof(uint64_t) / sizeof(uint16_t);
 
 // The count of a reading in quarter perforations.
 uint64_t quarters(const PerforationInformation& r) { return 4u * uint64_t{r.perf_number} + r.perf_decimal; }
@@ -43,6 +49,29 @@
     // The tuple compares lexicographically, so the comparison that drops frames checks
     // perforations first, then quarters, then pulses.
     return {p.perf_number, p.perf_decimal, p.pulse_number};
+}
+
+// Whether the SCAN_BLOCK samples from `samples` on are all zero.
+bool block_is_zero(const uint16_t* samples) {
+    // Copied, not cast: a block can start at any sample, so it need not be aligned for 64-bit
+    // reads.
+    std::array<uint64_t, SCAN_WORDS> words;
+    static_assert(sizeof(words) == SCAN_BLOCK * sizeof(uint16_t));
+    std::memcpy(words.data(), samples, sizeof(words));
+    uint64_t any = 0;
+    for (uint64_t word : words) any |= word;
+    return any == 0;
+}
+
+// The largest index plus one of a non-zero sample among the columns width..columns of `row`;
+// `width` when they are all zero. `width` is at most `columns`.
+uint32_t filled_width(const uint16_t* row, uint32_t width, uint32_t columns) {
+    uint32_t c = columns;
+    // Skip the empty tail in whole blocks, never reaching below `width`.
+    while (c - width >= SCAN_BLOCK && block_is_zero(row + (c - SCAN_BLOCK))) c -= SCAN_BLOCK;
+    // The last non-zero sample is in the block just left of c, or fewer columns than a block remain.
+    while (c > width && row[c - 1] == 0) --c;
+    return c;
 }
 
 // The frame length fitted to the axis; 0 is no frame.
@@ -72,18 +101,16 @@
         for (std::span<const uint16_t> plane : whole->color) {
             for (uint32_t r = 0; r < rows && width < columns; ++r) {
                 const uint16_t* row = plane.data() + static_cast<std::size_t>(r) * columns;
-                // Each row is scanned from the right only down to the width already found, so no
-                // column is checked twice. Example: a first row whose last non-zero sample is at
-                // column 9 sets width 10, and later rows look only at columns 10 and beyond.
-                for (uint32_t c = columns; c > width; --c) {
-                    if (row[c - 1] != 0) {
-                        width = c;
-                        break;
-                    }
-                }
+                // Each row is scanned from the right only down to the width already found, a block
+                // at a time while the blocks are zero. Example: a first row whose last non-zero
+                // sample is at column 9 sets width 10, and later rows look only at columns 10 and
+                // beyond.
+                width = filled_width(row, width, columns);
             }
         }
     }
+    // A pass filled to its last column needs no cut: the full view is the answer already.
+    if (width == columns) return whole;
     // The planes were checked once in full above; this second view is cut to the found width.
     return plane_view(pass.layout, planes, width);
 }
